The table tests write out what a post sends, an update followed by a reselect of the same record, again and again in slightly different ways. Some checks spell out both statements, and others look only at the update and would miss a wrong or extra reselect. The test for number formatting finds its statements by computed positions in one long list, so adding a value to it means renumbering the checks. We want the expected pair expressed once, these posts checked against it in full, and the number cases readable without index arithmetic. No existing check may be lost.

A post on table T is expected to send exactly two statements: an update with the pending assignments, and a select that reads the same record back. Both end in the same condition on code. The tests say this in three different ways today. The first post in the update test lists both strings, the date and time posts share one list of four strings, and the posts with a=7 and with p=2.500000 take only element 0 of what was sent.

The third form is the weak one. With takeSentStatements().at(0), a post that sends its update and then reselects twice, or reselects a record other than B2, still satisfies that line. The getInteger check that follows the B2 post catches some of those failures, but only indirectly, and it cannot notice a duplicated select. Comparing the whole list closes that gap and costs no more text.

The number test is awkward for another reason. It collects the statements for all thirteen values, plus the select from the load, and then reads sent[1], sent[5] and sent[9]. Each index is 2k+1 for position k in the array, which is why a comment has to explain the arithmetic. Suppose someone inserts 0.25 right after 12.5. Then 1.5e81 moves from position 2 to position 3, its update moves to index 7, and sent[5] holds the update for -0.5. The check against p=1.5e+81 fails although nothing in the product is wrong.

I put the expected pair in one small function in the anonymous namespace, postStatements, which takes the key and the assignment text and returns the two strings. For "A1" and "p=12.500000, n='Ana'" it gives "update T set p=12.500000, n='Ana' where code='A1'" and "select * from T where code='A1'", which are exactly the strings the present list contains. The condition is built once and used in both, so the helper cannot describe an update of one record and a reselect of another.

The assignments stay as literal SQL at each call. I could have passed field names and values and let the helper format them, but then the test would carry its own copy of the formatting rules for dates, times and doubles, and those rules are what is being tested. The key also goes in as it stands, which is fine for plain keys such as A1 and B2. The function's comment says that it does not escape, so nobody uses it for a key with quotes.

I considered a derived fixture with a method that posts and compares in one call. That would hide table.post(), which is the action under test, and it would have to accept both CountingTable and FieldsTable. A function that only produces expected values leaves the action and the comparison where a reader looks for them, and a failure is still reported at the line of the test that made it.

For the date and time posts I check after each one instead of after both. takeSentStatements empties its record when read, so the first comparison sees only the pair for d='2006/03/05' and the second only the pair for t='09:05'. Together they cover the same four statements in the same order, and a failure now points at the column responsible.

In the number test, a local lambda, postValue, assigns the value, posts it, checks that it reads back equal and returns the statements sent. The three values whose text matters are then checked beside their expected text: 12.5 against p=12.500000, 1.5e81 against p=1.5e+81, and 0.1 + 0.2 against p=0.30000000000000004. Previously the last of these was compared as sent[9] and the select after it was not compared at all; now both statements are. The lambda uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot appear in a function that returns a value.

The other ten values stay in the array and go through the same lambda. I do not pin their text, because the present test does not state it and I would be guessing at digits. The old total of 2 * 13 + 1 statements must not be lost, so I check one statement for the load and two for each posted value, which adds up to the same 27 and names the value when a count is wrong. Three values move ahead of the rest, but every post overwrites p and reads it back, so the order should not matter. With the total gone, std::size has no use here and the iterator header can go too.

There is no production code to touch and no new behaviour to cover. What these tests should pin down afterwards is that a post sends one update and one reselect of the same key, for assignments made from outside, for those supplied by onUpdateFields, and for the first valid post after a refused number. The round trip of all thirteen doubles must remain checked, and the final check that no message appeared stays as it is.

@@ -12,7 +12,6 @@
 #include "db/sDBTable.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -36,6 +35,14 @@
         setString("n", "Luis");
     }
 };
+
+// The two statements of one post on T: the update with these assignments, then the select that
+// reads the record back. The key goes in without escaping, so it must be a plain one.
+std::vector<std::string> postStatements(const std::string& key, const std::string& assignments)
+{
+    const std::string where = " where code='" + key + "'";
+    return {"update T set " + assignments + where, "select * from T" + where};
+}
 
 }  // namespace
 
@@ -102,10 +109,7 @@
     table.records = 0;
     // Doubles are written with six decimals when these hold the value exactly.
     table.post();
-    EXPECT_EQ(takeSentStatements(), (std::vector<std::string>{
-                                        "update T set p=12.500000, n='Ana' where code='A1'",
-                                        "select * from T where code='A1'",
-                                    }));
+    EXPECT_EQ(takeSentStatements(), postStatements("A1", "p=12.500000, n='Ana'"));
     // post reads the record back twice, the same count as a load.
     EXPECT_EQ(table.records, 2);
     EXPECT_EQ(table.getDouble("p"), 12.5);
@@ -115,14 +119,10 @@
     // minute and is written zero-padded.
     table.setDate("d", sDB_date{5, 3, 2006});
     table.post();
+    EXPECT_EQ(takeSentStatements(), postStatements("A1", "d='2006/03/05'"));
     table.setTime("t", sDB_time{9, 5});
     table.post();
-    EXPECT_EQ(takeSentStatements(), (std::vector<std::string>{
-                                        "update T set d='2006/03/05' where code='A1'",
-                                        "select * from T where code='A1'",
-                                        "update T set t='09:05' where code='A1'",
-                                        "select * from T where code='A1'",
-                                    }));
+    EXPECT_EQ(takeSentStatements(), postStatements("A1", "t='09:05'"));
     sDB_date date = table.getDate("d");
     // Combines the fields into one number: 2006*10000 + 3*100 + 5 = 20060305.
     EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20060305);
@@ -135,7 +135,7 @@
     // Nothing was assigned from outside, yet onUpdateFields supplies a and n, so post still sends
     // an update.
     derived.post();
-    EXPECT_EQ(takeSentStatements().at(0), "update T set a=7, n='Luis' where code='B2'");
+    EXPECT_EQ(takeSentStatements(), postStatements("B2", "a=7, n='Luis'"));
     EXPECT_EQ(derived.getInteger("a"), 7);
 
     // Loading drops a statement that was being collected.
@@ -229,25 +229,27 @@
     table.setTableName("T");
     ASSERT_TRUE(table.load("A1"));
 
-    // The values reach the ends of the double range, subnormals and values that need 17
-    // significant digits; each must read back equal after post's reselect.
-    const double values[] = {12.5, -0.5, 1.5e81, -1.7976931348623157e308, 0.1 + 0.2, 1e15 + 0.5,
-                             123456789.123456789, 1.2345678901234567e-7, 1e-7, 2.2250738585072014e-308,
-                             5e-324, 1e22, 9007199254740993.0};
-    for (double value : values) {
+    EXPECT_EQ(takeSentStatements().size(), 1u);  // the load's select
+
+    // Posts one value, checks that it reads back equal after post's reselect, and gives the
+    // statements sent for it.
+    const auto postValue = [&](double value) {
         table.setFloat("p", value);
         table.post();
         EXPECT_EQ(table.getDouble("p"), value) << value;
-    }
-    std::vector<std::string> sent = takeSentStatements();
-    // Each post sends an update and a reselect, after the load's one select: 2 * 13 + 1 = 27.
-    ASSERT_EQ(sent.size(), 2 * std::size(values) + 1);
-    // Index 2k+1 holds the update for values[k]: index 1 is 12.5, index 5 is 1.5e81, index 9 is
-    // 0.1+0.2.
-    EXPECT_EQ(sent[1], "update T set p=12.500000 where code='A1'");  // six decimals when they hold the value
-    EXPECT_EQ(sent[5], "update T set p=1.5e+81 where code='A1'");
+        return takeSentStatements();
+    };
+    EXPECT_EQ(postValue(12.5), postStatements("A1", "p=12.500000"));  // six decimals when they hold the value
+    EXPECT_EQ(postValue(1.5e81), postStatements("A1", "p=1.5e+81"));
     // When six decimals would not read back as the same double, 17 significant digits are sent.
-    EXPECT_EQ(sent[9], "update T set p=0.30000000000000004 where code='A1'");
+    EXPECT_EQ(postValue(0.1 + 0.2), postStatements("A1", "p=0.30000000000000004"));
+
+    // The ends of the double range, subnormals and values that need 17 significant digits.
+    const double values[] = {-0.5, -1.7976931348623157e308, 1e15 + 0.5, 123456789.123456789,
+                             1.2345678901234567e-7, 1e-7, 2.2250738585072014e-308, 5e-324, 1e22,
+                             9007199254740993.0};
+    for (double value : values)
+        EXPECT_EQ(postValue(value).size(), 2u) << value;  // the update and the reselect
     EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
 }
 
@@ -285,7 +287,7 @@
     table.setFloat("p", 2.5);
     table.post();
     // The update holds only p: the n assignment went with the refused post.
-    EXPECT_EQ(takeSentStatements().at(0), "update T set p=2.500000 where code='A1'");
+    EXPECT_EQ(takeSentStatements(), postStatements("A1", "p=2.500000"));
     EXPECT_EQ(table.getDouble("p"), 2.5);
     EXPECT_EQ(takeMessages(), std::vector<ShownMessage>{});
 }
